import-access can put an old Access notebook on a team server, but only where the server accepts it without replacing anything. The migrate command takes --replace for that case, while import-access answers the same word with its usage message. Anyone repeating an import must therefore convert to a file first, run migrate by hand and then delete the file. Let import-access accept --replace when the target is a server, with the same meaning as in migrate. With a file as the target, the option should still be refused as wrong arguments, with a line saying why.

The present argument check demands `args.size() == 2` and rejects either argument if it starts with a dash. That leaves no room for any option. The last line then calls `migrateCommand({target, args[1]})`, so migrate always runs in its plain form. I know that migrate's own synopsis is an SQLite path, a connection string and an optional `--replace`. So the capability exists one call away, and this command simply has no way to ask for it.

The need is practical. A team that imports the old notebook once to try it out, and then again for real, probably finds its first import still on the server the second time. Migrate presumably refuses a database that already holds a notebook unless it is given `--replace`, and I should confirm that in its source. The workaround is to convert to a file and migrate that file by hand. It leaves a complete copy of the notebook on somebody's disk, which is exactly what the `QTemporaryDir` here is meant to avoid.

I want to pass the option on rather than act on it here. I could open the server with `db::Connection` and clear the old tables before calling migrate. That would duplicate migrate's idea of what a notebook on the server consists of, and it would put the removal outside whatever transaction migrate uses. Appending the literal `--replace` to migrate's argument list keeps that decision in one place. It also keeps the order safe: migrate is the last call in the function, so the server's existing notebook is only at risk once a converted file is there to take its place.

For parsing, I collect the plain arguments into `names` and set a flag when `--replace` turns up, wherever it stands. Any other argument with a leading dash still returns usage, and so does any count of names other than two. I could have kept the positional test and allowed a third argument only at the end, but then `--replace` in front of the source would be refused for no useful reason. Because the option may come first, `args[1]` is no longer reliably the target. Every later use of it therefore has to become `destination`, both where `target` is chosen and in the call to migrate.

Two inputs show the difference. With `old.mdb`, a `postgresql://` string and `--replace`, the size is 3 today, so the command returns usage before doing anything. Under the new lines `names` holds the first two, `replace` is true, and migrate receives the temporary `notebook.mdb`, the connection string and `--replace`. With `old.mdb` and `--replace` alone, today's dash check returns usage. The new code returns usage as well, because `names` has one entry.

A file target with `--replace` needs its own answer. `AccessImport::convert` requires that the new path does not exist, so there is nothing the option could honestly do, and ignoring it would let the user believe an old file had been overwritten. I keep the usage status that three arguments get today, and print one line before it through `err()`, because the synopsis alone would not explain the refusal. The synopsis text probably sits in the command table in `main.cpp`, so whether it should mention the option still has to be checked there. Giving `--replace` twice simply sets the same flag twice.

A test should pin down the argument handling first, since that needs no server: the option with a file target gives `Exit::Usage` and creates no file, and an unknown option such as `--force` gives `Exit::Usage` too. With a test server, importing twice into the same database should give migrate's own status both times, the second time with `--replace` placed before the source to prove that position does not matter. The plain two-argument call should hand migrate the same two values as it does now.

@@ -1,6 +1,7 @@
-// import-access OLD.mdb NEW: a notebook of the original program (a Jet file)
-// becomes a notebook file of ours, or a notebook on a team server (through a
-// file, then the same code as migrate).
+// import-access OLD.mdb NEW [--replace]: a notebook of the original program (a
+// Jet file) becomes a notebook file of ours, or a notebook on a team server
+// (through a file, then the same code as migrate). --replace is for a server
+// only and means what it means to migrate.
 #include "tools/db/Commands.h"
 
 #include "core/db/Connection.h"
@@ -14,17 +15,33 @@
 int importAccessCommand(const QStringList &args)
 {
     // Takes exactly two plain arguments: the Access source, then either a file path or a server
-    // connection string.
-    if (args.size() != 2 || args[0].startsWith(QLatin1Char('-')) || args[1].startsWith(QLatin1Char('-')))
+    // connection string. --replace may stand anywhere among them; no other option is known.
+    QStringList names;
+    bool replace = false;
+    for (const QString &arg : args) {
+        if (arg == QStringLiteral("--replace"))
+            replace = true;
+        else if (arg.startsWith(QLatin1Char('-')))
+            return usage(QStringLiteral("import-access"));
+        else
+            names << arg;
+    }
+    if (names.size() != 2)
         return usage(QStringLiteral("import-access"));
-    const QString source = args[0];
-    const bool toServer = db::Connection::isServer(args[1]);
+    const QString source = names[0];
+    const QString destination = names[1];
+    const bool toServer = db::Connection::isServer(destination);
+    // The conversion never overwrites a file, so the option is refused there rather than ignored.
+    if (replace && !toServer) {
+        err() << "tavorin-db: --replace is only for a notebook on a server; a file is never replaced\n";
+        return usage(QStringLiteral("import-access"));
+    }
     // The temporary folder lives until the function returns, so the intermediate file still exists
     // when migrateCommand reads it at the end.
     QTemporaryDir work;
     // For a server target the conversion writes notebook.mdb inside the temporary folder;
     // otherwise it writes straight to the given path.
-    const QString target = toServer ? work.filePath(QStringLiteral("notebook.mdb")) : args[1];
+    const QString target = toServer ? work.filePath(QStringLiteral("notebook.mdb")) : destination;
     QElapsedTimer timer;
     timer.start();
     AccessImport::Report report;
@@ -60,5 +77,10 @@
     out().flush();
     // The exit status is then migrate's own. If migrate refuses, the converted file existed only
     // in the temporary folder, which is removed on return.
-    return migrateCommand({target, args[1]});
+    // --replace is handed on as it is: what it removes on the server, and when, is migrate's to
+    // decide.
+    QStringList migrateArgs{target, destination};
+    if (replace)
+        migrateArgs << QStringLiteral("--replace");
+    return migrateCommand(migrateArgs);
 }
